The hand-over tests can pass without the situation they describe having happened. The mute instance closes on the first bytes it receives, and the test then accepts any request that merely starts correctly. A launch that gives up at once on a silent instance also passes. In the test with silent peers, nothing shows that those peers connected, sent their incomplete requests or delayed the launch, and the working folder that arrives is ignored. The tests should fail in these situations, because otherwise a broken hand-over could go unnoticed.

The tests here check mostly the outcome: `delivered` is false for a mute instance and true for a launch behind silent peers. Those outcomes are right, but each can come about for the wrong reason. A false `delivered` also follows from a hand-over that breaks off early, and a true one also follows when no silent peer occupies a place. I want each test to establish its own premise before it trusts the result.

The first fault is in `MuteServer`. Its `readyRead` handler appends whatever has arrived to `received` and, for `CloseAfterReading`, disconnects immediately. A local socket is a byte stream, so one `readyRead` does not promise a whole request. The behaviour is meant to be an instance that reads the request and then closes, but the present handler may close in the middle of one. That is a different situation from the one the test is named after.

The final check of that test hides the difference, because it asks only whether `received` starts with `SKVLN1`. Suppose the first piece is exactly those six bytes. Today the server closes, `delivered` becomes false, the prefix matches and the test passes, although neither `/home/desk` nor `label.zpl` has arrived. With the new handler, `SingleInstance::decode` should return an empty list for those six bytes, since its header promises that for anything but a whole, well-formed request. The socket then stays open until the rest comes.

I use `decode` rather than counting bytes in the test, because the header already defines it as the reader of the wire form. Comparing `received` with the result of `encode` would also work for the final check, but the server would then need to be told the expected message in order to know when to close. Keeping the decoded list in `request` serves both needs: it decides when the request has been read, and it gives the test the working folder and the argument to compare. The prefix check stays beside it.

I fill `request` once and leave it alone afterwards. `received` belongs to the server and not to one socket, so if the sender ever connected a second time, the accumulated bytes would no longer decode as one message. Remembering the first whole request avoids depending on whether the sender does that. In the `KeepSilent` case the handler still stores the request and simply does not disconnect.

The silent case has a second gap. The test shortens the send timeout to 1000 ms and then waits for `delivered`, but it never looks at how long that took. A sender that reported failure right after writing would pass. The header says that the timeout is how long `sendToPrimary` waits for the answer, so I measure from just before the call and expect at least 500 ms. I apply this to `KeepSilent` alone, because an instance that closes may be reported sooner.

Half the timeout is a deliberate choice. Qt's coarse timers may fire slightly early, so demanding the full 1000 ms could fail on a correct program. An immediate failure takes far less than 500 ms, so the weaker bound still separates the two. I add no tight upper bound, since a busy machine can delay the event loop for reasons unrelated to the hand-over.

The test with silent peers is weaker still. It calls `connectToServer` and `write` for each of the `MaxServedPeers` sockets and ignores both outcomes. If the connections failed, `write` would return -1, the launch would be served straight away, `received` would hold `label.zpl`, and every check would pass. Now each peer must reach `ConnectedState`, accept the whole cut message and have no bytes left to write before the launch begins.

The cut message itself is sound. By the wire form in the header, the request for `/home/desk` and `stuck.zpl` has 31 bytes: 6 for the marker, 4 for the length, 11 for the folder with its NUL and 10 for the argument with its NUL. Leaving off 3 gives 28 bytes, so the running instance has to keep waiting for the remainder. I only give this value a name, so that the result of `write` can be compared with its size.

Connected peers still do not prove that the launch waited. I therefore start a clock before the first peer connects and expect at least half of `PeerTimeoutMs`, which is 1500 ms, to have passed at delivery. Starting it that early matters: a peer's time limit cannot begin before the peer connects, so a slow setup cannot make a correct run look too short. If the launch were served ahead of the peers, delivery would probably take a few milliseconds and the check would fail. Looking for disconnected peers afterwards would prove less, because they time out eventually in either case.

Finally, the `requestReceived` handler in that test discards the working folder and records just the arguments. A launch that delivered the right file name with the wrong folder would pass, although relative names such as `label.zpl` depend on the folder. Recording both and expecting `/home/desk` followed by `label.zpl` closes this, and a stuck request that was wrongly accepted would still show up as extra entries. None of these expectations needs a change in `SingleInstance`, since they follow from what its header promises.

@@ -5,6 +5,7 @@
 #include "app/SingleInstance.h"
 #include "support/EventLoop.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -29,6 +30,12 @@
                 QObject::connect(socket, &QLocalSocket::readyRead, socket,
                                  [this, socket, behaviour] {
                                      received += socket->readAll();
+                                     // A request may come in pieces: it counts as read once
+                                     // it is whole.
+                                     if (request.isEmpty())
+                                         request = SingleInstance::decode(received);
+                                     if (request.isEmpty())
+                                         return;
                                      if (behaviour == Behaviour::CloseAfterReading)
                                          socket->disconnectFromServer();
                                  });
@@ -38,6 +45,8 @@
     }
     bool isListening() const { return m_server.isListening(); }
     QByteArray received;
+    // The working folder followed by the arguments; empty until a whole request has arrived.
+    QStringList request;
 
 private:
     QLocalServer m_server;
@@ -57,9 +66,12 @@
 TEST_P(HandOverToAMuteInstance, isNotDelivered) {
     QTemporaryDir runtime;
     SingleInstance later(runtime.path());
-    later.setSendTimeoutMs(1000);
+    constexpr int timeoutMs = 1000;
+    later.setSendTimeoutMs(timeoutMs);
     MuteServer server(later.socketPath(), GetParam().behaviour);
     ASSERT_TRUE(server.isListening());
+    QElapsedTimer clock;
+    clock.start();
     std::optional<bool> delivered;
     later.sendToPrimary(QStringLiteral("/home/desk"), {QStringLiteral("label.zpl")},
                         [&delivered](bool ok) { delivered = ok; });
@@ -67,6 +79,13 @@
         spinUntil([&] { return delivered.has_value(); }, SingleInstance::SendTimeoutMs + 20000));
     EXPECT_FALSE(*delivered);
     EXPECT_TRUE(server.received.startsWith("SKVLN1")) << "the request never reached the server";
+    EXPECT_EQ(server.request,
+              (QStringList{QStringLiteral("/home/desk"), QStringLiteral("label.zpl")}))
+        << "the server did not get the whole request";
+    // Half the time leaves room for a coarse timer, yet tells waiting from giving up at once.
+    if (GetParam().behaviour == MuteServer::Behaviour::KeepSilent) {
+        EXPECT_GE(clock.elapsed(), timeoutMs / 2) << "the launch did not wait for an answer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,16 +102,26 @@
     ASSERT_EQ(running.claim(), SingleInstance::Role::Primary);
     ASSERT_TRUE(running.listen());
     QStringList received;
-    QObject::connect(
-        &running, &SingleInstance::requestReceived,
-        [&received](const QString&, const QStringList& arguments) { received += arguments; });
+    QObject::connect(&running, &SingleInstance::requestReceived,
+                     [&received](const QString& workingFolder, const QStringList& arguments) {
+                         received += workingFolder;
+                         received += arguments;
+                     });
     std::vector<std::unique_ptr<QLocalSocket>> silent;
     const QByteArray request =
         SingleInstance::encode(QStringLiteral("/home/desk"), {QStringLiteral("stuck.zpl")});
+    const QByteArray cutRequest = request.left(request.size() - 3);
+    // Started before the first peer connects, so before the time of any peer begins to run.
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < SingleInstance::MaxServedPeers; ++i) {
         auto& peer = silent.emplace_back(std::make_unique<QLocalSocket>());
         peer->connectToServer(running.socketPath());
-        peer->write(request.left(request.size() - 3));
+        ASSERT_TRUE(spinUntil([&] { return peer->state() == QLocalSocket::ConnectedState; }))
+            << "silent peer " << i << " did not connect";
+        ASSERT_EQ(peer->write(cutRequest), cutRequest.size());
+        ASSERT_TRUE(spinUntil([&] { return peer->bytesToWrite() == 0; }))
+            << "silent peer " << i << " did not send its part of a request";
     }
 
     SingleInstance later(runtime.path());
@@ -101,7 +130,12 @@
                         [&delivered](bool ok) { delivered = ok; });
     ASSERT_TRUE(spinUntil([&] { return delivered.has_value(); }, 30000));
     EXPECT_TRUE(*delivered);
-    EXPECT_EQ(received, QStringList{QStringLiteral("label.zpl")});
+    EXPECT_EQ(received,
+              (QStringList{QStringLiteral("/home/desk"), QStringLiteral("label.zpl")}));
+    // The launch gets its turn when a silent peer times out; half that time leaves room for a
+    // coarse timer.
+    EXPECT_GE(clock.elapsed(), SingleInstance::PeerTimeoutMs / 2)
+        << "the silent peers did not hold the launch up";
 }
 
 } // namespace
